The backup wait is checked by a single scenario: a playback stopped by hand, followed by an export with a playback inside it. An export with no playback during it, a playback that reaches its own end, and an ending with no backup due are not covered. The scenario also does not check that the playback inside the export started, so its stop could prove nothing.

Please cover those cases, including that a backup that waited is written once. Close the gap in the existing scenario without losing any of its checks. A regression in one kind of ending should then show on its own.

The rule at the top of the file has two halves. The automatic backup waits while the preview plays or an export runs, and a backup that fell due meanwhile is written as soon as the last of them has ended. Today ABackupDueWhilePlayingOrExportingWaitsUntilBothEnd carries all of this in one run. It begins with a playback that is stopped by hand, continues with an export that has a playback inside it, and ends with two files on disk and two entries in backupHistory.files.

The first weakness lies in the export part. It calls player().play and never asks whether the player is playing, although the playback part before it does ask. Suppose that play did nothing there. The later stop would then be a stop of nothing, the count would stay at 1 because the export is still running, and the count of 2 would still come at the end of the export. The part that is meant to show a playback stopping inside an export would pass without one.

The second weakness is what the scenario leaves out. The only export has a playback inside it, so a fault limited to an export on its own could go unnoticed. The only playback whose end writes a backup is ended by player().stop(false), whereas a user often lets a playback run out. And the scenario has ticks before both endings that write a file, so it cannot tell whether an ending writes because a backup is due or simply because something ended.

I want to keep the existing scenario, because it alone shows one backup following another in the same run, with files.size() reaching 2. Splitting it into independent tests would lose that check. So I sharpen it where it is thin and put the missing situations in three tests of their own, each with a fresh fixture. A failure in one kind of ending then has its own test name.

Starting a playback and starting an export are now needed in several tests, so both become fixture helpers. startPlayback returns player().isPlaying(), and startExport returns what outputFileTo returns. I return a bool rather than asserting inside the helpers, because a fatal gtest assertion in a void helper leaves only the helper, and the test body would carry on. With ASSERT_TRUE around the call, the test itself stops. The existing scenario uses the helpers too, which gives its inner playback the missing check.

In the export part I also expect the count to be still 1 right after the first minute, before the inner playback begins, and isExporting() to be true after that playback has stopped. The second expectation states the premise of the count next to it: the backup stays away because the export still runs. It should be safe, since the end of an export comes back to this thread as an event command and no message loop runs between the start and that point.

runUntilExportEnds gives up after 60 seconds and returns silently. The existing scenario follows it with EXPECT_FALSE on isExporting(), and every new caller would need the same line. I move that check into the helper, with a message that names the 60 seconds. It is the same check at the same moment, and a hung export then explains itself in whichever test meets it.

For the playback that ends by itself I use runLoop from the player fixture, which runs the message loop until playback stops or the limit passes. The scene has 30 pictures and the fixture plays at 30 frames a second, so it should last about a second. A limit of 30000 ms leaves ample room for a loaded machine. It also stays below a minute, so a real backup timer, if the service arms one, should not fire inside the loop. The test checks that the player is no longer playing before it counts files, so a timeout cannot be mistaken for a missing backup.

The case with no backup due needs an edit, or it would prove little: a project without changes may have nothing to back up in any case. With makeEdit called and no minutePasses, a stopped playback should give 0 files, and so should a finished export. Take an implementation that writes at each ending whether or not a backup is due. The present scenario still sees its counts of 1 and 2, while the new test sees 1 where it expects 0. The test then lets two minutes pass in another playback and expects 1, which shows that the zeros do not come from a broken setup.

The two ticks in each new waiting case are deliberate, as in the existing playback part. Two minutes go by and one file is expected, so a wait that stored one backup for each minute would give 2 and fail. The test for an export on its own goes one step further: after the backup is written, it plays and stops again without a new edit and still expects 1. That catches a due backup that is never cleared once it is written.

I leave out the opposite nesting, where the playback outlasts the export. Both would advance in the same message loop, so which one ends first would depend on the speed of the machine, and the result would be unreliable. Cancelling an export is left out as well, because requestCancel asks the user. The comment at the top gains a line for the two properties that are now pinned down: an ending with nothing due writes nothing, and a backup that waited is written once.

@@ -1,5 +1,6 @@
 // The automatic backup waits while the preview plays or an export runs, and a backup that fell
-// due meanwhile is written as soon as the last of them has ended.
+// due meanwhile is written as soon as the last of them has ended: once, however long it waited.
+// An end that finds no backup due writes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,13 @@
     }
     // A minute of the backup timer.
     void minutePasses() { (*edit)->backupHistory.tick(); }
+    // Plays the edit scene; whether the player really plays now.
+    bool startPlayback() {
+        player().play(RenderTaskType::PlayEdit, false);
+        return player().isPlaying();
+    }
+    // Exports the edit scene into the test's folder; whether the export was accepted.
+    bool startExport(Plugin::OutputService& output) { return output.outputFileTo(0, folder + L"\\wait.avi"); }
 
     // Runs the program's message loop until the export has ended (its end comes back to this
     // thread as an event command).
@@ -63,6 +71,7 @@
         });
         (*window)->processMessage();
         (*window)->removeWaitHandle(poll.handle());
+        EXPECT_FALSE(output.isExporting()) << "the export did not end within 60 seconds";
     }
 
     std::wstring folder;
@@ -76,8 +85,7 @@
 
     // Playback alone: due during it, written at its stop.
     makeEdit();
-    player().play(RenderTaskType::PlayEdit, false);
-    ASSERT_TRUE(player().isPlaying());
+    ASSERT_TRUE(startPlayback());
     minutePasses();
     minutePasses();
     EXPECT_EQ(backupsWritten(), 0u);
@@ -88,15 +96,63 @@
     // and the backup follows the end of the export.
     System::Singleton<Plugin::OutputService>::Holder output;
     makeEdit();
-    const std::wstring movie = folder + L"\\wait.avi";
-    ASSERT_TRUE(output->outputFileTo(0, movie));
+    ASSERT_TRUE(startExport(*output));
     minutePasses();
-    player().play(RenderTaskType::PlayEdit, false);
+    EXPECT_EQ(backupsWritten(), 1u);
+    ASSERT_TRUE(startPlayback());
     minutePasses();
     player().stop(false);
     EXPECT_EQ(backupsWritten(), 1u);
+    EXPECT_TRUE(output->isExporting());
     runUntilExportEnds(*output);
-    EXPECT_FALSE(output->isExporting());
     EXPECT_EQ(backupsWritten(), 2u);
     EXPECT_EQ((*edit)->backupHistory.files.size(), 2u);
 }
+
+TEST_F(BackupWaitTest, APlaybackThatReachesItsEndWritesTheDueBackup) {
+    addPictures(30);
+    makeEdit();
+    ASSERT_TRUE(startPlayback());
+    minutePasses();
+    minutePasses();
+    EXPECT_EQ(backupsWritten(), 0u);
+    runLoop(30000);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(backupsWritten(), 1u);
+}
+
+TEST_F(BackupWaitTest, AnExportAloneWritesTheDueBackupOnceAtItsEnd) {
+    addPictures(30);
+    System::Singleton<Plugin::OutputService>::Holder output;
+    makeEdit();
+    ASSERT_TRUE(startExport(*output));
+    minutePasses();
+    minutePasses();
+    EXPECT_EQ(backupsWritten(), 0u);
+    runUntilExportEnds(*output);
+    EXPECT_EQ(backupsWritten(), 1u);
+
+    // The next end finds nothing left to write.
+    ASSERT_TRUE(startPlayback());
+    player().stop(false);
+    EXPECT_EQ(backupsWritten(), 1u);
+}
+
+TEST_F(BackupWaitTest, AnEndWithoutADueBackupWritesNothing) {
+    addPictures(30);
+    System::Singleton<Plugin::OutputService>::Holder output;
+    makeEdit();
+    ASSERT_TRUE(startPlayback());
+    player().stop(false);
+    EXPECT_EQ(backupsWritten(), 0u);
+    ASSERT_TRUE(startExport(*output));
+    runUntilExportEnds(*output);
+    EXPECT_EQ(backupsWritten(), 0u);
+
+    // The edit is still waiting for its backup: once due, it is written.
+    ASSERT_TRUE(startPlayback());
+    minutePasses();
+    minutePasses();
+    player().stop(false);
+    EXPECT_EQ(backupsWritten(), 1u);
+}
